The real X server test covers stopping a scheduled interval run with the cancel button, but nothing there presses Esc during a run. Esc is the other way an operator stops a conversion, and only a real key stroke shows that it reaches the window while the worker is busy.

Please cover an interval run stopped by a real Esc stroke while the worker is stuck in an item. The stop must register within the existing one-second limit, the run must end as cancelled, the schedule must stay armed, and the window's events must keep flowing. The existing checks stay.

The opening comment of this test describes one scheduled interval run and its cancel, made with real clicks and key strokes. The window has two ways to ask a running job to stop, though: cmdCancel, and Esc, which MainWindow picks up in an event filter that sees every key release of the application. Both end in RunControl::RequestCancel. A synthetic key event sent inside the process can show that the filter works, but it does not show that a key stroke from the X server reaches the window while a run is in progress. That is the gap I want to close.

The Esc case needs the same measurement that the present test makes: how long the events on the window's thread had to wait. Today that measurement is a group of local variables, sinceBeat, longestWait and heartbeat, joined by a lambda that captures them by reference. Copying those eight lines into a second test would leave two versions of a measurement that must mean the same thing in both. I therefore move it into a small class, Heartbeat, which starts beating when it is constructed and reports its longest gap through LongestWaitMs().

The measurement itself keeps its meaning. The interval is still 20 ms, and the lambda still takes the maximum of the value so far and sinceBeat_.restart(). If the gaps between beats are 20, 23 and 1300 ms, longestWait ends at 1300 today and the check against kAnswerWithinMs, which is 1000, fails. With the class, longestWait_ also ends at 1300 and the same check fails. With gaps of 20, 23 and 40 ms, both forms give 40 and pass.

One difference is that the explicit heartbeat.stop() goes away. It stands directly before a few plain expectations. A timer only fires when the event loop runs, and reading a label or a button state probably does not run it. If a beat did arrive in between, it would still measure a real gap, so the check would stay valid. The QTimer is a member of Heartbeat, so it ends with the object when the test returns, and no callback can outlive the values it writes.

For the key stroke I add PressKey to the fixture, beside ClickOn. It runs xdotool with the arguments key and the key's name, so it goes through the same Xdotool helper, which checks that the process starts and exits with 0. xdotool key sends a press followed by a release, and the release matters here because the window acts on key releases.

The stroke goes to whichever window has the X input focus, so the test must be sure that this is our window before it presses anything. It clicks optTimer1 with the mouse and waits until txtInterval has the focus and shows 1. A widget in Qt only has the focus while its window is active, so this wait also proves that the window has the keyboard. It also means that the focus is in a text box and not on a button when the schedule is armed, which is a useful starting point for a key that has to work whichever control has the focus.

The new test arms the schedule by calling ConfirmSchedule() directly. It could click cmdTimerConvert instead, but that would move the focus away from the box, and the click is not what this case is about. Afterwards TimerType must be 2. With Timer2=1 the interval is one minute, so 60 calls of OnIntervalTimerTick() start the run, and IsConverting() must then be true.

The other choice is how to keep the worker busy. The existing test sleeps 1500 ms in every item. For Esc I prefer the fixture's gate: HoldFirstItem() keeps the worker in the first item it reaches, and the test waits for gate_.Arrived() before it presses the key. This has two advantages. The stroke cannot fall into the scan, where a cancel would take a different path, and the item cannot finish by itself before the stop request has been seen.

With the worker held, the central checks are precise. After the stroke, KeepRunning() must turn false, and the time since just before xdotool started must be below 1000 ms. At that moment IsConverting() must still be true, because the item has not been released. This separates a stop request that is accepted at once from one that is noticed only when the run is over.

Then the gate opens and the run ends. RunControl is tested after every successful item, and the source tree holds a, bad and c. If a comes first, Seen holds 1 entry. If bad came first, its failure would not be a cancel point, the next item would still run, and Seen would hold 2. I do not want to rest the test on the scan order, so I expect fewer than 3, as the existing test does. The status line must show the same text for a cancelled merge, and cmdConvert must be enabled again.

I also check that TimerType is still 2 at the end. Esc stops the run in progress; switching the schedule off is a separate command with its own button. A mistake that mixed the two would leave an operator without later runs, and it would be easy to miss. The existing test has no such check around its cancel, so the new one is the place for it.

One point needs checking in the fixture. If an assertion fails before gate_.Open(), the worker is still held, and the window's destructor waits for it. TearDown probably opens the gate for this case, since the gate is shared by tests that hold a run, but I have to confirm it. Finally, the opening comment has to speak of several runs and several tests, because a description of a single run and its cancel would no longer be true.

@@ -1,7 +1,7 @@
-// A scheduled interval run and its cancel on a real X server, with real
-// mouse clicks and key strokes (xdotool), while the worker is busy: the
-// window must keep answering.  Run by tests/app/xvfb_schedule.sh under
-// Xvfb; on any other platform the test skips.
+// Scheduled interval runs on a real X server, cancelled with the button and
+// with Esc by real mouse clicks and key strokes (xdotool) while the worker
+// is busy: the window must keep answering.  Run by
+// tests/app/xvfb_schedule.sh under Xvfb; on any other platform they skip.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -25,6 +25,24 @@
 
 constexpr qint64 kAnswerWithinMs = 1000;
 
+// Beats every 20 ms on the window's thread while it lives, and keeps the
+// longest time the thread's events had to wait.
+class Heartbeat {
+ public:
+  Heartbeat() {
+    QObject::connect(&timer_, &QTimer::timeout,
+                     [this] { longestWait_ = std::max(longestWait_, sinceBeat_.restart()); });
+    sinceBeat_.start();
+    timer_.start(20);
+  }
+  qint64 LongestWaitMs() const { return longestWait_; }
+
+ private:
+  QTimer timer_;
+  QElapsedTimer sinceBeat_;
+  qint64 longestWait_ = 0;
+};
+
 class XServerScheduleTest : public RunWindowTest {
  protected:
   void SetUp() override {
@@ -43,6 +61,9 @@
     EXPECT_EQ(process.exitCode(), 0) << arguments.join(' ').toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
   }
+  // A real press and release of `key` (its X name), which goes to the
+  // window that has the keyboard.
+  static void PressKey(const QString& key) { Xdotool({"key", key}); }
   // A real click of the left button in the middle of `widget`.  The X
   // server takes the move and the click in order; no --sync, which waits
   // forever when the pointer is there already.
@@ -75,14 +96,7 @@
   // Every item keeps the worker busy for a while.  A heartbeat on the
   // window's thread measures the longest time its events had to wait.
   script_.OnItem = [](RunContext&, std::size_t) { std::this_thread::sleep_for(1500ms); };
-  QElapsedTimer sinceBeat;
-  qint64 longestWait = 0;
-  QTimer heartbeat;
-  heartbeat.setInterval(20);
-  QObject::connect(&heartbeat, &QTimer::timeout,
-                   [&] { longestWait = std::max(longestWait, sinceBeat.restart()); });
-  sinceBeat.start();
-  heartbeat.start();
+  Heartbeat heartbeat;
 
   // One minute of the interval timer.
   for (int second = 0; second < 60; ++second) window_->OnIntervalTimerTick();
@@ -104,11 +118,50 @@
   EXPECT_LT(cancel.elapsed(), kAnswerWithinMs);
 
   ASSERT_TRUE(WaitForConversionEnds(1));
-  heartbeat.stop();
   EXPECT_LT(script_.Seen.size(), 3u);
   EXPECT_EQ(Text("lblStatus"), QString("图像目录合并过程被取消！"));
   EXPECT_TRUE(Enabled("cmdConvert"));
-  EXPECT_LT(longestWait, kAnswerWithinMs);
+  EXPECT_LT(heartbeat.LongestWaitMs(), kAnswerWithinMs);
+}
+
+TEST_F(XServerScheduleTest, EscCancelsAnIntervalRunWhileTheWorkerIsHeldInAnItem) {
+  OpenWindow({"TimerType=0", "[Timer]", "Timer2=1"});
+  window_->move(0, 0);
+  window_->show();
+  window_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+
+  // Once the box has the focus, the window has the keyboard.
+  ClickOn(Find<QRadioButton>("optTimer1"));
+  auto* interval = Find<QLineEdit>("txtInterval");
+  ASSERT_TRUE(WaitUntil([&] { return interval->hasFocus() && interval->text() == "1"; }));
+  window_->ConfirmSchedule();
+  ASSERT_EQ(settings_.Common.TimerType, 2);
+
+  // The worker stays in its first item until the gate opens, so the key
+  // stroke falls neither into the scan nor after the run.
+  HoldFirstItem();
+  Heartbeat heartbeat;
+  for (int second = 0; second < 60; ++second) window_->OnIntervalTimerTick();
+  ASSERT_TRUE(window_->Runner().IsConverting());
+  ASSERT_TRUE(WaitUntil([&] { return gate_.Arrived(); }));
+
+  // Esc is acted on at once, although the item is still in progress.
+  QElapsedTimer cancel;
+  cancel.start();
+  PressKey("Escape");
+  ASSERT_TRUE(WaitUntil([&] { return !window_->Run().KeepRunning(); }));
+  EXPECT_LT(cancel.elapsed(), kAnswerWithinMs);
+  EXPECT_TRUE(window_->Runner().IsConverting());
+
+  // The run ends as cancelled; the schedule stays armed.
+  gate_.Open();
+  ASSERT_TRUE(WaitForConversionEnds(1));
+  EXPECT_LT(script_.Seen.size(), 3u);
+  EXPECT_EQ(Text("lblStatus"), QString("图像目录合并过程被取消！"));
+  EXPECT_TRUE(Enabled("cmdConvert"));
+  EXPECT_EQ(settings_.Common.TimerType, 2);
+  EXPECT_LT(heartbeat.LongestWaitMs(), kAnswerWithinMs);
 }
 
 }  // namespace
